The company push tests cover a push that runs to its end and a change made while one arrives, but none of them loses the connection partway through. A push takes many reads, so a station can easily be cut off in the middle of one. Please cover that: a station whose connection breaks early or well into a push must get the whole company, byte for byte, when it connects again. An employee edited on the server after the break must arrive as edited with the next push. The existing checks must keep their strength.

The comment at the top of the tests says what makes this push special: a photo is 300,000 bytes, so the data takes many reads and the station reads it while it arrives. There is therefore a long stretch in which the station holds part of the company. The only test that stops inside that stretch is aChangeDuringThePushArrivesAfterIt, and it stops there to make a change on the server. It then lets the same connection run on until m_synced is set, so the partial state is always completed and never thrown away.

Losing the connection in that stretch is a different situation. TrackerClient cuts messages out of a stream and also keeps a reader for a company message that is still arriving. Both hold state that belongs to one connection. If any of it survived into the next connection, the first bytes of the new reply would probably be taken as the rest of the old one. The result would be a broken stream, or photos with bytes from two replies, and no present test would notice.

The present test already contains the technique I need. It takes the client's QTcpSocket, limits its read buffer to 16 * 1024 bytes, connects, and calls waitForConnected and waitForReadyRead without running the event loop. After that the push has begun, and QVERIFY(!m_synced) shows that it has not finished. If I call abortConnection at that point, I have a connection that breaks in the middle of a push, and no timing is involved.

I do not want a second copy of that setup, so I move it into a helper, beginPush, next to push. It returns a bool as push does, because a QVERIFY inside a helper only leaves the helper and the test would carry on. Each condition the present test verifies is still required: the socket exists, it connects, bytes arrive, and m_synced is still false. A failure of any of them makes beginPush return false, and the caller's QVERIFY fails. The only loss is that the failure message no longer says which step failed.

beginPush also takes the number of reads to make before it returns. With one read it does what the present lines do. With more, it goes deeper into the reply, because each waitForReadyRead lets the client take what has arrived and then waits for the next piece. The point of the break matters: shortly after the start the reader has hardly begun, while later on it has probably finished some records and is in the middle of another.

The numbers work out as follows. With a reads value of 1, the station has taken at most 16,384 bytes when the connection breaks, which is far less than one photo of 300,000 bytes. With 40 it has taken at most 655,360 bytes, which is more than two photos. The company must be larger than that for the break to fall inside the push, and it probably is, since most of its employees should have a full-size photo. If it ever became too small, m_synced would already be true after the reads and beginPush would return false, so the case would fail instead of passing without testing anything.

The buffer size is now a constant, READ_BYTES, beside PHOTO_BYTES, since the meaning of the row values depends on both. A smaller read from the socket does no harm, because the products above are upper limits. I name the rows by their number of reads and not by the record they reach, because the exact position depends on how the bytes arrive.

For the break itself I considered ending the server process. That would be closer to a crash, but the test would then need a second server, probably on another port, and the check would also cover the server's start. Calling abortConnection on the station drops the connection at a known point and leaves the server running, so it still has whatever it kept from the first push. That is the combination I want to examine.

The first new case uses the same TrackerClient for both connections. This is the important choice, because a new client would start with a fresh stream and could not show state left over from the old connection. connectToServer does nothing while the client is connected, so I check that isConnected is false after the abort. Without that check, a failure there would only appear as a long wait for a company that never comes. After that, push and expectCachedCompany do the rest.

The second new case is about the server. It breaks a push after one read, edits an employee, and lets a new client connect. By the time the first bytes arrive, the server has probably already prepared the old photo and may keep it for the next station. If the edit did not replace what was kept, the new push would carry the old name or the old picture. The present test covers this only for an edit made while the connection is still up and the push then completes.

For this case the expected values follow the existing test: the first name becomes Renamed, and the photo becomes PHOTO_BYTES bytes of 'e'. Before the edit, the first employee in m_expected has its synthetic name and a random photo. After the edit, expectCachedCompany must find the new name and the new photo for that employee and the unchanged values for all the others. If the next push were to carry the old record, the comparison of FirstName would already fail.

The edit becomes a helper too, editOnServer, since both tests need the same command and the same wait. It must keep waiting through process.waitForReadyRead and must not use waitLine. waitLine runs the event loop, and in aChangeDuringThePushArrivesAfterIt the station would then go on reading the push while the change is being made. That would weaken the test without any visible failure, so I state the reason in the comment on the declaration.

I leave out a check on what the caches hold between the break and the next push. Whether a station keeps an older company, or holds nothing, until the next push completes is a decision of the client that these tests do not state anywhere. Asserting either would pin down behaviour that still has to be checked in the client first. The outcome that matters to a station is that the next complete push leaves exactly the company on the server, and that is what both cases require.

Each new case opens two connections to the server, as the changed-employee test already does, so they should need no more free slots than the present tests. Each data row gets its own init and cleanup from Qt Test, and therefore its own database and server, so one break cannot affect the next. The cost is a few more server starts. The waits use DriverProcess::WAIT_MS and end as soon as the awaited event comes.

@@ -23,11 +23,16 @@
 // The company data pushed to a station at full photo size: our server in a
 // process of its own, a station client in this process. A photo is 300,000
 // bytes, so every push takes many reads and the station reads it while it
-// arrives.
+// arrives. When the connection is lost on the way, the next push must bring
+// the whole company.
 
 namespace {
 
 constexpr int PHOTO_BYTES = 300000;
+
+// The most a station takes in one read of a push that a test holds up: far
+// less than a photo.
+constexpr int READ_BYTES = 16 * 1024;
 
 // What a station must hold of one employee, read on the server PC.
 struct Expected
@@ -82,8 +87,18 @@
     void cleanup();
     void everyRecordArrivesByteIdentical();
     void aChangeDuringThePushArrivesAfterIt();
+    void aBrokenPushIsFollowedByAWholeOne_data();
+    void aBrokenPushIsFollowedByAWholeOne();
+    void aChangeAfterABrokenPushArrivesWithTheNext();
 
 private:
+    // Connects a station client and takes that many small reads of the push
+    // without running the event loop; false when they did not come or the
+    // company is complete already.
+    bool beginPush(TrackerClient &client, int reads);
+    // Has the server rename the employee and replace the photo. Runs no
+    // event loop either, so a push that has begun stays where it is.
+    bool editOnServer(const std::string &employeeId);
     // Connects a station client and runs events until the company is in its
     // caches; false when it did not come.
     bool push(TrackerClient &client);
@@ -178,6 +193,33 @@
     return QTest::qWaitFor([this] { return m_synced; }, DriverProcess::WAIT_MS);
 }
 
+bool CompanyPushTest::beginPush(TrackerClient &client, int reads)
+{
+    m_synced = false;
+    auto *socket = client.findChild<QTcpSocket *>();
+    if (!socket)
+        return false;
+    socket->setReadBufferSize(READ_BYTES);
+    client.connectToServer();
+    if (!socket->waitForConnected(DriverProcess::WAIT_MS))
+        return false;
+    for (int taken = 0; taken < reads; ++taken) {
+        if (!socket->waitForReadyRead(DriverProcess::WAIT_MS))
+            return false;
+    }
+    return !m_synced;
+}
+
+bool CompanyPushTest::editOnServer(const std::string &employeeId)
+{
+    m_server->send(QString("edit %1 Renamed").arg(QString::fromStdString(employeeId)));
+    while (m_server->linesStartingWith("edited").isEmpty()) {
+        if (!m_server->process.waitForReadyRead(DriverProcess::WAIT_MS))
+            return false;
+    }
+    return true;
+}
+
 void CompanyPushTest::expectCachedCompany()
 {
     QCOMPARE(int(departmentCache.size()), m_departments);
@@ -211,23 +253,12 @@
 void CompanyPushTest::aChangeDuringThePushArrivesAfterIt()
 {
     const std::string changed = m_expected.begin()->first;
-    m_synced = false;
     TrackerClient client(QHostAddress(QHostAddress::LocalHost), m_port, nullptr);
-    auto *socket = client.findChild<QTcpSocket *>();
-    QVERIFY(socket);
-    // Small reads, taken without running the event loop: the push has
-    // begun and is still arriving.
-    socket->setReadBufferSize(16 * 1024);
-    client.connectToServer();
-    QVERIFY(socket->waitForConnected(DriverProcess::WAIT_MS));
-    QVERIFY(socket->waitForReadyRead(DriverProcess::WAIT_MS));
-    QVERIFY(!m_synced);
+    QVERIFY(beginPush(client, 1));
 
     // The server has written its reply; the station reads nothing until
     // the change is made and told.
-    m_server->send(QString("edit %1 Renamed").arg(QString::fromStdString(changed)));
-    while (m_server->linesStartingWith("edited").isEmpty())
-        QVERIFY(m_server->process.waitForReadyRead(DriverProcess::WAIT_MS));
+    QVERIFY(editOnServer(changed));
 
     // The company comes first, as it was when the push began; the change
     // follows it.
@@ -258,5 +289,45 @@
     expectCachedCompany();
 }
 
+void CompanyPushTest::aBrokenPushIsFollowedByAWholeOne_data()
+{
+    QTest::addColumn<int>("reads");
+    // 40 reads are at most 655,360 bytes: past the first photos, and well
+    // before the end of the company.
+    QTest::newRow("after 1 read") << 1;
+    QTest::newRow("after 40 reads") << 40;
+}
+
+void CompanyPushTest::aBrokenPushIsFollowedByAWholeOne()
+{
+    QFETCH(int, reads);
+    TrackerClient client(QHostAddress(QHostAddress::LocalHost), m_port, nullptr);
+    QVERIFY(beginPush(client, reads));
+    client.abortConnection();
+    QVERIFY(!client.isConnected());
+
+    // The same client connects again: nothing it had read of the broken
+    // push may get into this one.
+    QVERIFY(push(client));
+    expectCachedCompany();
+    client.abortConnection();
+}
+
+void CompanyPushTest::aChangeAfterABrokenPushArrivesWithTheNext()
+{
+    const std::string changed = m_expected.begin()->first;
+    TrackerClient client(QHostAddress(QHostAddress::LocalHost), m_port, nullptr);
+    QVERIFY(beginPush(client, 1));
+    client.abortConnection();
+
+    // The broken push carried the employee as it was; the next one must not.
+    QVERIFY(editOnServer(changed));
+    m_expected[changed].firstName = "Renamed";
+    m_expected[changed].photo = QByteArray(PHOTO_BYTES, 'e');
+    TrackerClient next(QHostAddress(QHostAddress::LocalHost), m_port, nullptr);
+    QVERIFY(push(next));
+    expectCachedCompany();
+}
+
 QTEST_GUILESS_MAIN(CompanyPushTest)
 #include "tst_companypush.moc"
